When the channel network of a dataset yields no links, the three link reports do not say so. The Strahler report can end right after its banner. The topological and Interior/Exterior reports go through their class headings although there is nothing to summarise, so a reader cannot tell an empty network from a broken analysis.

For an empty link table, each report should print its banner, an empty record and one record in place of the class headings and statistics. That record should name the analysis and say whether the network has no channel sources or has sources without links. It should reach the log file wherever the statistics would. Reports on networks with links must not change.

All three reports have the same shape: a banner, a call that fills a link table, and a loop over a fixed range of classes. None of them looks at the table between filling it and looping. The loop bounds are s.MaxStrahlerOrder, 7 and 2, and none of these depends on how many links were found. That is the cause of the problem: an empty table is treated like any other.

The symptom differs by report. In LinkStrahler the comment itself says that with a MaxStrahlerOrder of 0 only the banner prints, and a network without sources probably leaves exactly that value. In LinkTopological the loop always runs from 1 to 7, so an empty table still produces seven headings starting with " Link statistics for Topological Classification = ". LinkInteriorExterior makes two passes in the same way. What the statistics routine prints for a class without entries is decided elsewhere, but it has no values to work from in any of those passes.

Take a dataset whose Sources is empty. At present LinkTopological prints its banner, then seven times an empty record and a heading, from " S" to "TL". With the check in place it prints the banner, one empty record, and " No topological link statistics: no channel sources" behind the usual ten-column indent. If MaxStrahlerOrder is 0, LinkStrahler goes from a lone banner to the same banner followed by an empty record and " No Strahler link statistics: no channel sources".

The second case is a dataset with sources whose walks store no link. I expect it to be rare, but it points to a different thing to look at, namely the flow directions rather than the source list, so the record should tell the two apart. With three sources and an empty table, the text ends in "no links found, channel sources =     3". The count goes through FittedI with width 5, as the Strahler order in the heading does, so a large count is written whole.

The condition I test is that the link table is empty, not that SourceCount() is 0. The table is what the statistics are made from, so testing it covers both causes, and the source count only selects the wording. Testing MaxStrahlerOrder instead would help only one of the three reports, and it would say nothing about what BuildLinks found. Raising an error or marking the run as failed also seems wrong: the analysis did run, and finding no links is a legitimate result.

The record has to go through s.out.report and not through Banner. The banner goes to the console whatever the settings, and it never reaches the log file, while report follows ScreenOn and LogOn as the headings do. A session that only logs would otherwise have no trace of the empty result. For the same reason the record must name its own analysis, because in the log there is no banner above it to give the context. A small shared helper in the unnamed namespace keeps the wording the same in all three reports, and it has to follow kIndent10 because it uses that constant.

The check belongs after the table is built, since the tables are kept in s.stats.links between calls and would otherwise show the previous run's links. In LinkInteriorExterior the areas are filled in step with the records, so an empty interiorExterior means that linkAreas is empty too, and one test is enough. Returning early also leaves the shared column vectors as they were, which should be harmless because every run rebuilds its work storage. I leave a single class without links alone: when the table holds at least one link, the loops run exactly as they do now, including the headings of classes that happen to be empty.

A test should use a dataset without sources, call each of the three functions, and expect the banner, an empty record and the record with the right analysis name, with no " Link statistics for" heading after it. A further check with ScreenOn off and a log open should find the record in the log. The comment in LinkStrahler about the lone banner also needs rewording, because it no longer holds for a network without links.

@@ -40,14 +40,34 @@
 
 const std::string kIndent10(10, ' ');
 
+// True when the link table just built is empty, after a record that says so in place of the
+// class headings and their statistics. The record goes where the statistics would go, the log
+// file included; the banner shows on the console only, so the record names the analysis itself.
+bool ReportNoLinks(KimboState& s, const Dataset& d, const std::vector<LinkRecord>& links,
+                   const std::string& analysis) {
+  if (!links.empty()) return false;
+  // Without a source no walk starts. Sources whose walks gave no link are a different finding,
+  // so their number is printed.
+  std::string reason = "no channel sources";
+  if (d.SourceCount() > 0) {
+    reason = "no links found, channel sources = " + FittedI(d.SourceCount(), 5);
+  }
+  s.out.report("");
+  s.out.report(kIndent10 + " No " + analysis + " link statistics: " + reason);
+  return true;
+}
+
 }  // namespace
 
 void LinkStrahler(KimboState& s, const Dataset& d) {
   Banner(s, " -- Strahler stream link analysis");
   std::vector<LinkRecord>& links = s.stats.links.strahler;
   // The links are classed by value from StrahlerOrder; the loop then reports orders 1 through
-  // MaxStrahlerOrder, so with a MaxStrahlerOrder of 0 only the banner prints.
+  // MaxStrahlerOrder.
   BuildLinks(s.console, links, d, s.Magnitude, s.StrahlerOrder, kClassValue);
+  // The loop prints nothing for a MaxStrahlerOrder of 0, so a network without links is
+  // reported here: its banner never stands alone.
+  if (ReportNoLinks(s, d, links, "Strahler")) return;
   for (int w = 1; w <= s.MaxStrahlerOrder; ++w) {
     s.out.report("");
     s.out.report(kIndent10 + " Link statistics for Strahler order = " + FittedI(w, 5));
@@ -66,6 +86,9 @@
   Banner(s, " -- Link analysis on topological classification");
   std::vector<LinkRecord>& links = s.stats.links.topological;
   BuildLinks(s.console, links, d, s.Magnitude, s.StrahlerOrder, kClassTopological);
+  // The loop runs over all seven classes whatever the table holds; an empty table gets one
+  // record instead of seven headings.
+  if (ReportNoLinks(s, d, links, "topological")) return;
   for (int c = 1; c <= 7; ++c) {
     s.out.report("");
     s.out.report(kIndent10 + " Link statistics for Topological Classification = " +
@@ -78,9 +101,11 @@
   static constexpr std::array<const char*, 2> kLabels = {"Exterior", "Interior"};
   Banner(s, " -- Link analysis on Interior/Exterior");
   LinkTables& t = s.stats.links;
-  // Fills linkAreas in step with the link records, so areas[k] belongs to interiorExterior[k].
+  // Fills linkAreas in step with the link records, so areas[k] belongs to interiorExterior[k]
+  // and a table without links has no areas to report either.
   BuildLinksWithArea(s.console, t.interiorExterior, t.linkAreas, d, s.Magnitude, s.StrahlerOrder,
                      kClassExteriorInterior);
+  if (ReportNoLinks(s, d, t.interiorExterior, "Interior/Exterior")) return;
   const std::string indent15(15, ' ');
   for (int c = 1; c <= 2; ++c) {
     s.out.report("");
